In `TaskSavePDF_ZK::Generate`, waiting for the document build to start and waiting for it to end share one nested loop driven by a phase number. To follow either wait, a reader has to work out what the phase means for the limit and for the exit condition. Make the two waits readable as two separate steps, without duplicating the polling. Results, poll limits, pauses and cancellation must stay as they are.

After the maintenance command is accepted, `Generate` has two things to wait for: the build must be seen running, and then it must end. Both waits sit in an outer loop over `phase`, which takes the values 0 and 1, while the comment above it speaks of phase 1 and phase 2. The phase picks the limit through a conditional expression, and it also decides the exit through `running == (phase == 0)`. That last comparison is the hard part, because the reader must translate a loop index into the state being waited for. The `break` then leaves only the inner loop, so its meaning depends on the phase as well.

The two waits really differ in two values only: the wanted state and the number of polls. I therefore want one file-local function, `WaitForBuild`, that takes both as parameters, and `Generate` calls it twice, joined by `&&`. Writing out two loops would also remove the phase number, but it would duplicate the read, the cancel check and the pause. A private member function would need a declaration in the class, which is more than this needs. A free function can take the task by reference, since `IsCancelled` is public in the base class, and the virtual call still reaches the same override.

The failed read needs care. At present `running` is false when `GetCurrentInfo` returns a negative value, and only the separate `read` test keeps this from passing for a finished build. In the new condition, the read result comes first and short-circuits, so byte 170 is looked at only after a successful read. The order of the other steps also matters: a matching state wins over a cancel that arrives during the same read, and the cancel and limit check still comes before the pause. Counting polls from 1 and testing `poll >= nLimit` allows the same number of reads as counting from 0 and testing `poll + 1 >= limit`.

Take successful reads where byte 170 is 0, 1, 1, 0. The present loop pauses after the first read, leaves phase 0 on the second, pauses after the third and finishes on the fourth, so it returns true after four reads and two pauses. The new code does the same, with the first two reads in the first call and the last two in the second. If byte 170 stays 0 and nobody cancels, both forms give up on the start after 120 reads and 119 pauses of 500 ms, which is 59.5 seconds plus the reads. The `&&` then skips the second wait, just as the early `return false` does today.

Tests should pin down those two sequences, including the number of pauses, which a virtual clock can count. A failed read while the build is running should also be covered: it must lead to another poll and not to success. A cancel during either wait must give false. The timing remarks have to be divided to fit the new structure: the relation between polls and pauses belongs with the loop, and the approximate 60 and 600 seconds belong where the two limits are passed.

@@ -16,6 +16,19 @@
 // and the download 16 to 23, so the order here must match both.
 const char* const kMenuDocumentNames[8] = {"menu.pdf",    "menu_en.pdf", "menu_ja.pdf", "menu_fr.pdf",
                                            "menu_it.pdf", "menu_de.pdf", "menu_es.pdf", "menu_pt.pdf"};
+
+// Polls the printer until its document build is running (bRunning true) or is not (false). Gives up
+// with false when the task is cancelled or after nLimit polls.
+static bool WaitForBuild(LogSaveTask& task, CUsbIf& usb, bool bRunning, int nLimit) {
+    for (int poll = 1;; ++poll) {
+        CInfoCurrentZW cur;
+        // A failed read shows neither state; it must not pass for a build that has ended.
+        if (usb.GetCurrentInfo(cur) >= 0 && (cur.GetUInt8(170) != 0) == bRunning) return true;
+        // The check comes before the pause, so 120 polls hold 119 pauses.
+        if (task.IsCancelled() || poll >= nLimit) return false;
+        Sleep(500);
+    }
+}
 
 void LogSaveTask::Cancel() {
     m_cs.Lock();
@@ -69,23 +82,10 @@
 bool TaskSavePDF_ZK::Generate() {
     CUsbIf usb(theApp.m_nCurDevice);
     if (!usb.ExecMaintenanceZW(static_cast<uint16_t>(300 + m_nLanguage), 0)) return false;
-    // Phase 1 waits for the build to be seen running, phase 2 for it to end.
-    for (int phase = 0; phase < 2; ++phase) {
-        const int limit = phase == 0 ? kStartPolls : kFinishPolls;
-        for (int poll = 0;; ++poll) {
-            CInfoCurrentZW cur;
-            const bool read = usb.GetCurrentInfo(cur) >= 0;
-            const bool running = read && cur.GetUInt8(170) != 0;
-            // A failed read ends neither phase; in phase 2 it would otherwise pass for a build
-            // that has ended.
-            if (read && running == (phase == 0)) break;
-            // The check comes before the pause, so 120 polls hold 119 pauses: the start is given
-            // up after about 60 seconds plus the time of the reads, the end after about 600.
-            if (IsCancelled() || poll + 1 >= limit) return false;
-            Sleep(500);
-        }
-    }
-    return true;
+    // The build must first be seen running, then end. The start is given up after about 60 seconds
+    // plus the time of the reads, the end after about 600.
+    return WaitForBuild(*this, usb, true, kStartPolls) &&
+           WaitForBuild(*this, usb, false, kFinishPolls);
 }
 
 bool TaskSavePDF_ZK::Download() {
